Submitting a fax can go unanswered. When a submission is refused and the store cannot drop its reservation at that moment, `submit` throws: the client's callback never runs and the job's folder stays on disk. It should still answer with the refusal and remove the folder.

Documents that were stored but whose preparation cannot be started must be told as "the documents could not be prepared", not as "could not be stored".

Please rework how submissions are taken in and ended, so that the ways documents arrive and the steps that release a preparation are each written in one place. Other answers stay the same.

The centre of this is the second half of `Preparations::submit`. It takes documents in three ways: a folder of kivod's own (`s.received`), bytes in memory (`s.documents`), or a folder of the web page's uploads (`s.upload`). Each branch sets the same four local variables, `stored`, `bytes`, `files` and `refusal`, and the end of the function then decides from them. The branches repeat each other, and the refusal at the end has to be right for all three.

The first defect is in that refusal. It calls `queue_.discard(p.job)` with no protection, then removes `p.folder`, then calls `p.done`. Every call on `Queue` may throw `StoreError`, for example when another program holds the write lock or the disk is full. If `discard` throws, the two steps after it are skipped, so the folder stays and `done` is never called. `submit` is documented to throw only when the store refuses the reservation, with nothing changed, and this exit breaks that promise.

`finish` already handles the same situation correctly. Its last part wraps `queue_.discard(p.job)` in a try block, swallows `StoreError`, and explains that a reservation the store could not drop now is dropped at the next start. `Queue::recover` is documented to do exactly that. So the right behaviour is already decided and simply has not reached `submit`. I want one function, `drop_job`, that both exits use, so that they cannot diverge again.

The second defect is the text. For received documents and for documents sent as bytes, `refusal` is set to "the documents could not be stored" before `admit` is asked. `admit` returns false without an explanation of its own when `launch` fails, so the client is told that storing failed although the documents are on disk. The upload branch gets this right, because it changes `refusal` to "the documents could not be prepared" once `stored` is true.

Take a user who holds 200 MB of a 256 MB budget and sends 100 MB more as bytes. The documents are stored, `admit` returns false, and `submit` goes to drop job 41, say. If the store is locked just then, today the exception leaves `submit` with the folder of job 41 still there and no answer given. With `drop_job` the failed `discard` is swallowed, the folder is removed, and `done` receives job 0, the refusal about the budget and `again` set to true.

Now take a small document sent the same way, with a slot free but no process to be had, so that `launch` returns false. Today the answer is "the documents could not be stored" with `again` true. Under the new code `submit` chooses the text from whether the documents were stored, so the answer is "the documents could not be prepared", still with `again` true. A folder that really could not be stored keeps its present text.

For the intake I return a small value, `Intake`, from one function per source, with `take_documents` choosing between them. The order of that choice matters: a received folder comes first, then an upload, and bytes are the remaining case. This matches the present conditions, where `from_upload` is only looked at after `s.received`. The number of files comes from `p.names` for the two folder sources, because `s.names` has already been moved by then, and from `s.documents` for bytes.

A preview's pages are the one source that needs no preparation. Today that branch returns `finish(p, 0)` from the middle of the intake. I carry it as `pages_made` and let `submit` make the call, so the intake functions only deal with files. When the preview's folder is gone, the answer is still "no such preview (it lasts 15 minutes)", set only when the rename failed and `prepared` was asked for. A received folder that cannot be renamed is still removed, as it is now.

I considered simply putting a try block around the `discard` in `submit`. It would cure the exception, but it would leave a second copy of a rule that has already been missed once, and the wrong text would need its own correction in two branches. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing here needs that. Functions in the anonymous namespace that take the `Queue` or the `Admission` as an argument are enough.

`finish` also becomes easier to follow if it builds one `Prepared` value. At present it tracks `store_refused`, `duplicate`, `pages` and `refused`, and it makes up to three versions of `result` at the end. I start `answer` as the refusal, replace it when kivod is stopping, and replace it again when the job is queued or the store refuses. Stopping and queueing cannot collide, because `made` is false while `stopping_` is set, which leaves `pages` at 0.

`p.done` must stay outside the try block. The callback is somebody else's code, and a `StoreError` it threw would otherwise be taken for a refusal of the job that has just been queued. For the same reason the log line stays after `store_alarm_.taken()`, so a message about the store recovering still comes before the one about the job.

The duplicate case deliberately does not use `drop_job`. There `queue_.discard(p.job)` runs inside the try block, and its failure leads to "kivod can not store it now; try again later" and to the store alarm being told. Swallowing the error would call `taken()` on a store that has just refused a change. So I only replace the removal of the folder there and leave the `discard` strict.

The last repeated step is giving back a slot. Five places pass a ticket to `admission_.finished` and push every returned ticket onto `admitted_`. A place that forgot the second half would leave a waiting submission without its turn, so I put both halves in `end_ticket`. The returned tickets are appended in the order the admission gives them, as the loops do.

A test should use a queue whose `discard` throws `StoreError` and submit documents over the budget. It should check that `submit` does not throw, that `done` runs exactly once with job 0 and `again` true, and that the job's folder is gone. A second one should make the intake itself fail with the same queue, for instance with an upload folder that does not exist. Checks for the duplicate submission and for a stop while documents wait would guard the reworked `finish`. The failed start is harder to provoke, because it needs a process limit, so it is probably best checked by reading.

@@ -75,11 +75,23 @@
     return bytes;
 }
 
+// A folder gone with what it holds; what can not be removed stays.
+void remove_folder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// The folder `from` becomes `folder`, in place of whatever was left there.
+bool take_folder(const std::string& from, const std::string& folder) {
+    remove_folder(folder);
+    return std::rename(from.c_str(), folder.c_str()) == 0;
+}
+
 // The documents under kivod's own names, in a folder of its own: no name a
 // client gave becomes a path.
 bool store_documents(const std::string& folder, const std::vector<std::string>& documents) {
+    remove_folder(folder);
     std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
     bool stored = std::filesystem::create_directories(folder, ec);
     for (std::size_t i = 0; stored && i < documents.size(); ++i) {
         const std::string path = folder + "/" + stored_document_name(static_cast<int>(i) + 1);
@@ -89,6 +101,77 @@
         if (fd >= 0) close(fd);
     }
     return stored;
+}
+
+// What became of a submission's documents on their way into the job's
+// folder.
+struct Intake {
+    bool stored = false;
+    bool pages_made = false;  // a preview's pages: nothing is left to prepare
+    int files = 0;            // d01 .. dNN
+    std::uint64_t bytes = 0;  // what they count against their user's budget
+    std::string refusal = "the documents could not be stored";  // when they are not stored
+};
+
+// Documents written into a folder of kivod's own as they came: it becomes
+// the job's, or is removed when it can not.
+Intake take_received(const std::string& received, const std::string& folder, int files) {
+    Intake in;
+    in.files = files;
+    in.stored = take_folder(received, folder);
+    if (in.stored)
+        in.bytes = stored_bytes(folder, files);
+    else
+        remove_folder(received);
+    return in;
+}
+
+// A folder of the web page's: its uploaded documents, or (`prepared`) the
+// pages a preview made of them.
+Intake take_upload(const std::string& upload, const std::string& folder, int files, bool prepared) {
+    Intake in;
+    in.files = files;
+    in.stored = take_folder(upload, folder);
+    if (prepared) {
+        in.pages_made = in.stored;
+        in.refusal = "no such preview (it lasts 15 minutes)";
+    } else if (in.stored) {
+        in.bytes = stored_bytes(folder, files);
+    }
+    return in;
+}
+
+// Documents that came as bytes.
+Intake take_bytes(const std::vector<std::string>& documents, const std::string& folder) {
+    Intake in;
+    in.files = static_cast<int>(documents.size());
+    in.stored = store_documents(folder, documents);
+    for (const std::string& d : documents) in.bytes += d.size();
+    return in;
+}
+
+// A submission's documents put into the job's folder, whichever way they
+// came; `named` is how many its user named.
+Intake take_documents(const Submitting& s, const std::string& folder, int named) {
+    if (!s.received.empty()) return take_received(s.received, folder, named);
+    if (!s.upload.empty()) return take_upload(s.upload, folder, named, s.prepared);
+    return take_bytes(s.documents, folder);
+}
+
+// A submission that becomes no job: its reservation and its folder go. A
+// reservation the store could not drop now is dropped at the next start.
+void drop_job(Queue& queue, std::int64_t job, const std::string& folder) {
+    try {
+        queue.discard(job);
+    } catch (const StoreError&) {}
+    remove_folder(folder);
+}
+
+// The preparation of `ticket` is done with: those whose turn comes by it
+// join `admitted`, to be started.
+void end_ticket(Admission& admission, std::uint64_t ticket, std::vector<std::uint64_t>& admitted) {
+    const std::vector<std::uint64_t> next = admission.finished(ticket);
+    admitted.insert(admitted.end(), next.begin(), next.end());
 }
 
 }  // namespace
@@ -152,47 +235,16 @@
     prep->work.dither = s.dither;
     if (s.cover) prep->work.cover = cover_request(std::move(s.cover_fields), prep->new_job.number);
     Preparation& p = *prep;
-    bool stored = false;
-    std::uint64_t bytes = 0;
-    std::uint32_t charged = p.new_job.owner;
-    int files = 0;
-    std::string refusal;
-    if (!s.received.empty()) {
-        // Written into a folder of kivod's own as they came: it becomes the job's.
-        std::error_code ec;
-        std::filesystem::remove_all(p.folder, ec);
-        stored = std::rename(s.received.c_str(), p.folder.c_str()) == 0;
-        if (!stored) std::filesystem::remove_all(s.received, ec);
-        files = static_cast<int>(p.names.size());
-        bytes = stored ? stored_bytes(p.folder, files) : 0;
-        refusal = "the documents could not be stored";
-    } else if (!from_upload) {
-        stored = store_documents(p.folder, s.documents);
-        for (const std::string& f : s.documents) bytes += f.size();
-        files = static_cast<int>(s.documents.size());
-        refusal = "the documents could not be stored";
-    } else {
-        std::error_code ec;
-        std::filesystem::remove_all(p.folder, ec);
-        stored = std::rename(s.upload.c_str(), p.folder.c_str()) == 0;
-        if (!stored) {
-            refusal = s.prepared ? "no such preview (it lasts 15 minutes)" : "the documents could not be stored";
-        } else if (s.prepared) {
-            // A preview's pages, made already: the job is queued at once.
-            return finish(p, 0);
-        }
-        // The web page's documents, charged to the signed-in user who sent
-        // them (the job's owner), like those of the socket.
-        files = static_cast<int>(p.names.size());
-        bytes = stored_bytes(p.folder, files);
-        if (stored) refusal = "the documents could not be prepared";
-    }
+    const Intake in = take_documents(s, p.folder, static_cast<int>(p.names.size()));
+    // A preview's pages, made already: the job is queued at once.
+    if (in.pages_made) return finish(p, 0);
     p.work.folder = p.folder;
-    p.work.files = files;
-    if (!stored || !admit(p, charged, bytes, refusal)) {
-        queue_.discard(p.job);
-        std::error_code ec;
-        std::filesystem::remove_all(p.folder, ec);
+    p.work.files = in.files;
+    std::string refusal = in.stored ? "the documents could not be prepared" : in.refusal;
+    // Charged to the job's owner: for the web page's documents, the
+    // signed-in user who sent them.
+    if (!in.stored || !admit(p, p.new_job.owner, in.bytes, refusal)) {
+        drop_job(queue_, p.job, p.folder);
         return p.done(Prepared{0, 0, refusal, true});
     }
     preparations_.push_back(std::move(prep));
@@ -233,7 +285,7 @@
         return false;
     }
     if (answer.verdict == Admit::wait || launch(p)) return true;
-    for (std::uint64_t t : admission_.finished(p.ticket)) admitted_.push_back(t);
+    end_ticket(admission_, p.ticket, admitted_);
     return false;
 }
 
@@ -271,13 +323,13 @@
         const auto it = std::find_if(preparations_.begin(), preparations_.end(),
                                      [&](const auto& p) { return p->ticket == ticket && p->child.pid < 0; });
         if (it == preparations_.end()) {
-            for (std::uint64_t t : admission_.finished(ticket)) admitted_.push_back(t);
+            end_ticket(admission_, ticket, admitted_);
             continue;
         }
         if (launch(**it)) continue;
         (*it)->output = "kivod could not start the preparation";
         finish(**it, 1 << 8);
-        for (std::uint64_t t : admission_.finished(ticket)) admitted_.push_back(t);
+        end_ticket(admission_, ticket, admitted_);
         preparations_.erase(it);
     }
 }
@@ -291,7 +343,7 @@
     close_report(prep);
     if (on_prepared) on_prepared(static_cast<double>(now_ms() - prep.started_ms) / 1000.0);
     finish(prep, status);
-    for (std::uint64_t t : admission_.finished(prep.ticket)) admitted_.push_back(t);
+    end_ticket(admission_, prep.ticket, admitted_);
     preparations_.erase(it);
     return true;
 }
@@ -309,7 +361,7 @@
         if (kill(-p.child.pid, SIGKILL) != 0) kill(p.child.pid, SIGKILL);
         return;
     }
-    for (std::uint64_t t : admission_.finished(p.ticket)) admitted_.push_back(t);
+    end_ticket(admission_, p.ticket, admitted_);
     p.done(Prepared{0, 0, "stopped: its client went away", false});
     preparations_.erase(it);
 }
@@ -343,7 +395,10 @@
         pages = 0;
     }
     if (p.preview) return p.done(Prepared{0, pages, refused, false});
-    bool store_refused = false;
+    Prepared answer{0, 0, refused, false};
+    // Stopped, not refused: the documents were never judged, and a client
+    // that can (the mail gateway) sends them again later.
+    if (stopping_) answer = Prepared{0, 0, "kivod is stopping", true};
     bool duplicate = false;
     if (pages > 0) {
         p.new_job.pages = pages;
@@ -355,8 +410,7 @@
             // stays the only job, and this one is answered with it.
             if (const std::optional<Job> earlier = queue_.submitted_job(p.new_job.owner, p.new_job.submission)) {
                 queue_.discard(p.job);
-                std::error_code ec;
-                std::filesystem::remove_all(p.folder, ec);
+                remove_folder(p.folder);
                 p.job = earlier->id;
                 pages = earlier->pages;
                 duplicate = true;
@@ -364,34 +418,20 @@
                 queue_.submit(p.job, p.new_job, now);
             }
             store_alarm_.taken();
+            answer = Prepared{p.job, pages, "", false};
         } catch (const StoreError& e) {
             store_alarm_.refused(e.what());
-            store_refused = true;
-            refused = "kivod can not store it now; try again later";
-            pages = 0;
+            answer = Prepared{0, 0, "kivod can not store it now; try again later", true};
         }
     }
-    if (pages > 0) {
-        if (duplicate)
-            say("kivod: job %lld: the same submission again, not queued twice", static_cast<long long>(p.job));
-        else
-            say("kivod: job %lld queued: %d page%s to %s%s", static_cast<long long>(p.job), pages,
-                pages == 1 ? "" : "s", p.new_job.number.c_str(), recipient_suffix(p.new_job.recipient).c_str());
-        return p.done(Prepared{p.job, pages, "", false});
-    }
-    // A reservation the store could not drop now is dropped at the next
-    // start.
-    try {
-        queue_.discard(p.job);
-    } catch (const StoreError&) {}
-    std::error_code ec;
-    std::filesystem::remove_all(p.folder, ec);
-    Prepared result{0, 0, refused, false};
-    // Stopped, not refused: the documents were never judged, and a client
-    // that can (the mail gateway) sends them again later.
-    if (stopping_) result = Prepared{0, 0, "kivod is stopping", true};
-    if (store_refused) result = Prepared{0, 0, refused, true};
-    p.done(result);
+    if (answer.job == 0)
+        drop_job(queue_, p.job, p.folder);
+    else if (duplicate)
+        say("kivod: job %lld: the same submission again, not queued twice", static_cast<long long>(p.job));
+    else
+        say("kivod: job %lld queued: %d page%s to %s%s", static_cast<long long>(p.job), pages, pages == 1 ? "" : "s",
+            p.new_job.number.c_str(), recipient_suffix(p.new_job.recipient).c_str());
+    p.done(answer);
 }
 
 }  // namespace kivo
